The tests never close a DownloadStream after an open has been set up but before its first step runs. Such a close should make that open finish with operation_aborted, outside the starting call, and leave no stream open. A later open on the same stream should still succeed. Please cover this, because otherwise a cancelled download could go on to send its request unnoticed.

The `open` helper makes the `OpenCoro` and starts it in the very next statement, so a test that uses it has no chance to act between the two. That gap matters because `OpenCoro` reads the stream's `closeCount()` in its constructor and hands the count to `prepareStream`, which refuses with operation_aborted when `close()` has been called since. A close in that gap is therefore the simplest way to exercise the rule, yet the helper cannot express it.

I give the helper an optional callback that runs after the coroutine is made and before it is started. It defaults to `nullptr` and is skipped when empty, so calls that omit it run as they do now. The alternative is to build the coroutine by hand inside the new test, but that would repeat the handler, the reset and the running of the context, which the helper already takes care of. Closing from the server's thread while a request is in flight would be closer to a real cancellation. However, the error would then depend on which operation the close interrupts, and I want one fixed result.

Take the URL ending in `/closed`. Under the present helper the coroutine starts straight away, so the open connects and receives the scripted 200, which gives one empty `error_code`. With the callback closing the stream first, the close count no longer matches, and the handler should receive exactly one operation_aborted. The refusal is posted to the context, so `inside`, which starts as true, must come back false. The stream must also report that it is not open.

One edge case is that the stream has nothing open when the callback runs, so `close()` itself returns owner_dead. I check that value inside the callback, because it shows that the call has to count even though it had nothing to close. The header describes `closeCount()` as the number of times `close()` was called, so this should hold. I still have to check that the implementation increments the count on that path too.

The test should also pin down that the close affects only the open it interrupts. A second open, for `/opened`, takes its own count after the close, so it should complete with success and leave the stream open. The server has just one scripted answer, and its request 0 must begin with `GET /opened HTTP`, which is 16 characters. If the aborted open had sent its request after all, request 0 would be for `/closed` and the scripted 200 would already be used up. Checking that the request count is 1 at the end states the same expectation directly. Asking for request 0 first waits for its arrival, so the check needs no delay.

@@ -69,12 +69,15 @@
 
 // Starts the open coroutine for `url`; the results the handler received, after the context ran.
 std::vector<error_code> open(boost::asio::io_context& io, const boost::shared_ptr<DownloadStream>& stream,
-                             const std::string& url, bool* calledInside = nullptr) {
+                             const std::string& url, bool* calledInside = nullptr,
+                             const std::function<void()>& beforeStart = nullptr) {
     // The handler writes to this local by reference, so it must not be called after the return.
     // Running the context until it has no work left ensures that.
     std::vector<error_code> results;
     auto coro = boost::make_shared<DownloadStream::OpenCoro<Handler>>(
         stream, url, Handler([&](error_code ec) { results.push_back(ec); }));
+    // The coroutine exists but has not taken its first step.
+    if (beforeStart) beforeStart();
     (*coro)(error_code());
     // Taken before the context runs: true means that the handler was called from within the
     // starting call itself.
@@ -103,6 +106,30 @@
             << url;
         EXPECT_FALSE(inside) << url;
     }
+}
+
+// An open has begun once its coroutine is made. A close before the first step must end that open,
+// and must not affect the next one.
+TEST(DownloadStreamOpen, ClosingBeforeTheFirstStepAbortsThatOpen) {
+    loopback_server server;
+    server.answer(tralume::test::scripted_answer{{"HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"}, false});
+    const std::string base = "http://127.0.0.1:" + server.port_text();
+
+    boost::asio::io_context io;
+    auto stream = DownloadStream::create(io);
+    // There is no stream to close yet, but the call counts all the same.
+    const auto closeStream = [&] { EXPECT_EQ(stream->close(), boost::system::errc::owner_dead); };
+    bool inside = true;
+    EXPECT_EQ(open(io, stream, base + "/closed", &inside, closeStream),
+              std::vector<error_code>{boost::asio::error::operation_aborted});
+    EXPECT_FALSE(inside);
+    EXPECT_FALSE(stream->isOpen());
+
+    EXPECT_EQ(open(io, stream, base + "/opened"), std::vector<error_code>{error_code()});
+    EXPECT_TRUE(stream->isOpen());
+    // The aborted open sent nothing, so the first request at the server is that of the second open.
+    EXPECT_EQ(server.request(0).substr(0, 16), "GET /opened HTTP");
+    EXPECT_EQ(server.request_count(), 1u);
 }
 
 // One stream is opened twice without a close in between. The second open warns and still goes
